The character controller's movement step writes common operations out by hand. It wraps an angle with a modulo and two corrections, drops the vertical part of a vector in different ways, and limits velocity change and turning through separate chains of temporaries that each compute a per-step limit. A reader has to work out each one before seeing that the character simply approaches a wanted velocity and heading. The step should state those intentions directly, and the angle wrapping should use the standard facility. Walking, braking, falling, turning and the reported speed should stay as they are.

The controller does two things per physics step: it brings the body's velocity closer to a wanted velocity, and it brings the yaw closer to the heading of the movement. Both are the same operation, an approach limited by a rate times `dt`, but the present code never says so. The velocity half builds `change`, computes `maxChange`, shortens the vector and adds it to `v`. The yaw half computes `d`, then `stepMax`, then a clamped sum. I want each half to read as a single named operation.

The angle wrapping is the most dated piece. `angleDelta` takes `std::fmod` of the difference, which leaves a value strictly between -360 and 360, and then corrects it by 360 in either direction. It needs a worked example in its comment to be believed. The standard library already has this operation: `std::remainder` subtracts the nearest whole multiple of the divisor, so with 360 the result lies between -180 and 180 without any correction.

For a turn from 350 to 10, the difference is -340. Today `std::fmod` returns -340, the second correction adds 360, and `d` is 20. With `std::remainder`, the nearest multiple of 360 to -340 is -360, and subtracting it also gives 20. If `turnSpeed` is 540 and `dt` is 0.02, the limit is 10.8 degrees, so both forms produce a yaw of about 360.8, which `Quat::euler` accepts as it does now.

There is one place where the two can disagree, and I want to be sure it is harmless. `std::remainder` resolves a tie by choosing the even multiple, so a difference of 540 gives -180, where the present code gives 180, and -540 is the mirror case. A plain 180 or -180 comes out the same in both. `eulerAngles()` returns angles in [0, 360) and `std::atan2` gives a goal between -180 and 180 degrees, so the difference could only touch -540 through rounding at the very edge. Even then both signs describe a half turn of equal length.

For the velocity I prefer a `moveTowards` that takes the current value, the target and the largest step. It keeps the present arithmetic: subtract, compare the length with the limit, shorten if it is longer, and add the step back. I could return the target itself when it is within reach, which is the usual shape of such a function. But adding the difference back, as the code does now, can round differently in the last bit, and I have no reason to alter that here.

The vertical part needs care, because gravity must keep acting on the body. At present `change` has a literal zero in its y component. With a general helper I express the same rule through the target: it takes x and z from `wanted` and y from the current velocity. The y difference is then zero for any finite velocity, so it adds nothing to the length and the fall is untouched.

Take a body at (0, -3, 0) with a wanted velocity of (2, 0, 0), `acceleration` 25 and `dt` 0.02. The limit is 0.5. The present code gets a change of (2, 0, 0), shortens it to (0.5, 0, 0) and sets (0.5, -3, 0). The new form has the target (2, -3, 0), so the difference is again (2, 0, 0) and the velocity set is again (0.5, -3, 0). Passing `wanted` directly as the target would be wrong, since its y of 0 would brake the fall and use up part of the limit.

Both limits share the expression that treats a negative rate as zero and casts `dt` to float, so I give it one name, `stepLimit`. That keeps the guard against a negative `acceleration` or `turnSpeed`, and it lets the two helpers assume a limit that is not negative. Taking the rate and `dt` inside each helper would also work, but it would mix the units of time into functions that otherwise only move one value towards another.

Flattening is the remaining repetition. `speed()` computes a square root over x and z, while the camera heading is copied into a mutable `f` whose y is then overwritten. A small `horizontal` function covers both, and `Vec3::length()` does the rest, because adding the square of a zero y changes nothing. The 1e-4 threshold for a camera looking almost straight up or down stays where it is, since it decides when world forward is used.

These helpers belong in the file's unnamed namespace, because I see no need yet to widen the shared math header for one controller. No signature or registered field changes. Tests should pin down the short way round from 350 to 10 and from 10 to 350, a falling body whose vertical velocity survives a limited step, and a target within reach that is met in one step. A negative `acceleration` should leave the velocity alone.

@@ -17,14 +17,27 @@
 float clampUnit(float v) {
   return std::isfinite(v) ? clampf(v, -1, 1) : 0;
 }
-// Signed smallest difference b - a between two angles in degrees.
-float angleDelta(float a, float b) {
-  // fmod leaves d strictly between -360 and 360, so one correction of 360 is enough. From 350 to
-  // 10, d starts at -340 and ends at 20, the short way round.
-  float d = std::fmod(b - a, 360.0f);
-  if (d > 180) d -= 360;
-  if (d < -180) d += 360;
-  return d;
+// v without its vertical part.
+Vec3 horizontal(Vec3 v) {
+  return {v.x, 0, v.z};
+}
+// The most a value may change in one step of dt seconds at `rate` per second. A negative rate
+// counts as 0, so the result suits the two functions below.
+float stepLimit(float rate, double dt) {
+  return std::max(rate, 0.0f) * static_cast<float>(dt);
+}
+// `from` moved towards `to` by at most maxStep. The step is shortened as a whole, which keeps its
+// direction.
+Vec3 moveTowards(Vec3 from, Vec3 to, float maxStep) {
+  Vec3 step = to - from;
+  if (step.length() > maxStep) step = step.normalized() * maxStep;
+  return from + step;
+}
+// The same for angles in degrees, going the short way round: from 350 to 10 the remainder is 20,
+// not -340. The result may lie outside 0..360.
+float turnTowards(float from, float to, float maxStep) {
+  const float d = std::remainder(to - from, 360.0f);
+  return from + clampf(d, -maxStep, maxStep);
 }
 }  // namespace
 
@@ -112,8 +125,7 @@
 float CharacterController::speed() const {
   auto* body = getComponent<Rigidbody>();
   if (!body) return 0;
-  const Vec3 v = body->velocity();
-  return std::sqrt(v.x * v.x + v.z * v.z);
+  return horizontal(body->velocity()).length();
 }
 
 void CharacterController::beforePhysicsStep(double dt) {
@@ -126,8 +138,7 @@
   // the flattened direction has no usable length.
   Vec3 fwd = Vec3::forward();
   if (GameObject* cam = camera.get()) {
-    Vec3 f = cam->transform.forward();
-    f.y = 0;
+    const Vec3 f = horizontal(cam->transform.forward());
     if (f.length() > 1e-4f) fwd = f.normalized();
   }
   const Vec3 right{fwd.z, 0, -fwd.x};  // left-handed: right of +Z is +X
@@ -137,21 +148,17 @@
   const Vec3 wanted = amount > 0 ? dir.normalized() * (topSpeed * amount) : Vec3{};
 
   const Vec3 v = body->velocity();
-  // The vertical part stays zero so that falling is left to the physics.
-  Vec3 change{wanted.x - v.x, 0, wanted.z - v.z};
+  // The target keeps the current vertical velocity so that falling is left to the physics.
+  const Vec3 target{wanted.x, v.y, wanted.z};
   // Limits speeding up and braking alike: with acceleration 20 and dt 0.02, velocity changes by at
-  // most 0.4 per step. The vector is shortened as a whole, which keeps its direction.
-  const float maxChange = std::max(acceleration, 0.0f) * static_cast<float>(dt);
-  if (change.length() > maxChange) change = change.normalized() * maxChange;
-  body->setVelocity(v + change);
+  // most 0.4 per step.
+  body->setVelocity(moveTowards(v, target, stepLimit(acceleration, dt)));
 
   if (amount > 0) {
     const float current = transform().eulerAngles().y;
     // Yaw is measured from +Z towards +X, hence x before z: dir (1, 0, 0) gives 90 degrees.
     const float goal = std::atan2(dir.x, dir.z) * kRadToDeg;
-    const float d = angleDelta(current, goal);
-    const float stepMax = std::max(turnSpeed, 0.0f) * static_cast<float>(dt);
-    const float yaw = current + clampf(d, -stepMax, stepMax);
+    const float yaw = turnTowards(current, goal, stepLimit(turnSpeed, dt));
     transform().setRotation(Quat::euler({0, yaw, 0}));
   }
 }
